The hemisphere tests check too little after a call that sets a vector. Once a station has its new vector, only the stations after it are compared, so a later call that overwrites an earlier station goes unnoticed. When a set is refused, at most one station is read back, and the vector it must keep is always a starting one. The tests should check all stations after each set, accepted or refused. They should also cover a refusal that follows an accepted vector, and a later set that succeeds, because one station's hemisphere must not disturb another's.

The main test in this fixture sets a new vector on each station in ascending order. After each set it reads back that station, and then the stations after it, which are compared with m_initial.hemisphere. The existing comment gives the reason for stopping there: the earlier stations have already been changed, so m_initial no longer describes them. This is a limit of the bookkeeping in the test, not of what the device should guarantee.

The gap is easy to see with values. The loop gives station 1 the vector (0, -1, 1) and then gives station 2 the vector (0, -1, 2). Suppose SetSHemisphere(2, v) also wrote to station 1. The present lines check station 2 and then stations 3 and 4, so station 1 would hold (0, -1, 2) and the test would pass. For station 4 the inner loop over other has no iterations at all, so the last set is checked on station 4 alone.

The refusal cases have a similar gap. In the test for stations that the device does not accept, both calls must return 0 and GetLastResult must differ from QX_ERR_NONE, but no valid station is read afterwards. A library that returned 0 after storing the vector under some valid station would still pass. RefusedVectorLeavesTheOldOne does read back, but only station 1, and only against its starting vector.

What is missing is a record of what each station should hold at any moment. I add m_expected to the fixture, an array with the same shape as the hemisphere member of TksSimScenario, and fill it from the scenario in SetUp. SetVector makes the call, asserts that it returns 1 and then records the vector under that station. ExpectStations compares all TKSSIM_STATIONS stations with the record through the existing ExpectVector. The record changes only when the device has accepted a vector, so a refused call leaves the expectation as it was.

A smaller alternative is an inner loop over the earlier stations that rebuilds each expected vector from its station number. That would work for the ascending loop, because the third component is the station number, but it would duplicate the formula and be of no use to the refusal tests. Writing accepted vectors into m_initial is also possible. However, tests derive changed scenarios from m_initial, so it should keep meaning the scenario that the fixture started with. A separate array keeps the two roles apart, and the comment on m_initial then has to mention only the derived scenarios.

With the record in place, the same sequence is judged differently. After station 2 is set, m_expected holds (0, -1, 1) for station 1 and (0, -1, 2) for station 2, while stations 3 and 4 still have their starting vectors. If the second call had overwritten station 1, the comparison of its third component would expect 1 and find 2, and the failure message would name station 1 and component 2. With a library that keeps the stations apart, all four comparisons succeed. No present check is lost, because the station just set and the later ones are still among the four.

For the refusals, the readback goes after the existing check of GetLastResult, so the new reads cannot disturb the error code that the check examines. In the test for unaccepted stations I put it inside the loop, so that a failure comes right after the call that caused it. In RefusedVectorLeavesTheOldOne the refused vector is (0, 0, -1). The third component of station 1 starts at -1 as well, so that component alone could not reveal a wrong write there. The comparison covers the other components too, and the first and third of these vectors do not have to differ in every place for a mix-up to show.

One case is absent altogether: a refusal after a successful set. A library that fell back to the scenario's vector on failure would satisfy the present test, since the old vector and the starting vector are the same there. The scenario has failCallUse, documented as making failCall fail only on its Nth use, counted from 1. With the value 2, station 2 first accepts (0, 1, 0), and then (0, 0, -1) is refused with QX_ERR_HEMISPHERE_PENDING. Station 2 must still read (0, 1, 0), and the others must be unchanged.

The same test can go one step further at little cost. The third use of SetSHemisphere is no longer the failing one, so setting (0, 0, -1) again must succeed and be read back. That pins down that a refusal does not leave the station stuck. This relies on Connected making no SetSHemisphere call of its own, which is probably so, as it is described as returning a device that answered discovery.

Exact comparison of floats remains appropriate, because the present test already expects vectors to come back unchanged. The copies into m_expected use std::memcpy, so the file needs the cstring header. SetVector uses ASSERT_EQ, which leaves only the helper when it fails. The record then keeps the old vector, and the following ExpectStations still compares the stations with the last vectors the device accepted.

@@ -1,5 +1,7 @@
 // Hemisphere vectors per station.
 #include "TrackerTestSupport.h"
+
+#include <cstring>
 
 namespace {
 
@@ -22,9 +24,9 @@
             s.hemisphere[i][2] = -static_cast<float>(i + 1);
         }
         Use(s);
-        // Kept so tests can compare against the starting vectors and derive changed scenarios from
-        // this one.
+        // Kept so tests can derive changed scenarios from this one.
         m_initial = s;
+        std::memcpy(m_expected, s.hemisphere, sizeof m_expected);
     }
 
     void ExpectVector(CTKSdev& dev, int station, const float expected[3])
@@ -36,25 +38,37 @@
             EXPECT_EQ(expected[i], v[i]) << "station " << station << " component " << i;
     }
 
+    // Sets a vector that the device must accept, and records it as the station's current one.
+    void SetVector(CTKSdev& dev, int station, const float v[3])
+    {
+        ASSERT_EQ(1, dev.SetSHemisphere(station, v)) << "station " << station;
+        std::memcpy(m_expected[station - 1], v, sizeof m_expected[station - 1]);
+    }
+
+    // Compares every station, so that a call that changes a station it does not name shows.
+    void ExpectStations(CTKSdev& dev)
+    {
+        for (int station = 1; station <= TKSSIM_STATIONS; ++station)
+            ExpectVector(dev, station, m_expected[station - 1]);
+    }
+
     TksSimScenario m_initial;
+    // The vector each station must hold now: its starting one, or the last one accepted.
+    float m_expected[TKSSIM_STATIONS][3];
 };
 
 TEST_F(HemisphereTest, EachStationKeepsItsOwnVector)
 {
     auto dev = Connected();
-    for (int station = 1; station <= TKSSIM_STATIONS; ++station)
-        ExpectVector(*dev, station, m_initial.hemisphere[station - 1]);
+    ExpectStations(*dev);
 
     for (int station = 1; station <= TKSSIM_STATIONS; ++station) {
         // The third component is the station number, so each station's new vector differs from
         // every other's.
         const float v[3] = { 0.0f, -1.0f, static_cast<float>(station) };
-        ASSERT_EQ(1, dev->SetSHemisphere(station, v));
-        ExpectVector(*dev, station, v);
-        // Only later stations are checked against their starting vectors, since the earlier ones
-        // have already been changed.
-        for (int other = station + 1; other <= TKSSIM_STATIONS; ++other)
-            ExpectVector(*dev, other, m_initial.hemisphere[other - 1]);
+        SetVector(*dev, station, v);
+        // Earlier stations must keep their new vectors, later ones their starting vectors.
+        ExpectStations(*dev);
     }
 }
 
@@ -69,6 +83,8 @@
         EXPECT_EQ(0, dev->SetSHemisphere(station, v)) << station;
         EXPECT_EQ(0, dev->GetSHemisphere(station, out)) << station;
         EXPECT_NE(QX_ERR_NONE, dev->GetLastResult());
+        // The refused vector must not have landed on a station that exists.
+        ExpectStations(*dev);
     }
 }
 
@@ -82,8 +98,29 @@
     const float v[3] = { 0, 0, -1 };
     EXPECT_EQ(0, dev->SetSHemisphere(1, v));
     EXPECT_EQ(QX_ERR_HEMISPHERE_PENDING, dev->GetLastResult());
-    // After the refused set, station 1 still holds its starting vector.
-    ExpectVector(*dev, 1, m_initial.hemisphere[0]);
+    // After the refused set, every station still holds its starting vector.
+    ExpectStations(*dev);
+}
+
+TEST_F(HemisphereTest, RefusalKeepsTheVectorAcceptedBeforeIt)
+{
+    TksSimScenario s = m_initial;
+    s.failCall = TKSSIM_CALL_SetSHemisphere;
+    s.failCode = QX_ERR_HEMISPHERE_PENDING;
+    s.failCallUse = 2;
+    Use(s);
+    auto dev = Connected();
+    const float first[3] = { 0, 1, 0 };
+    const float second[3] = { 0, 0, -1 };
+    SetVector(*dev, 2, first);
+    EXPECT_EQ(0, dev->SetSHemisphere(2, second));
+    EXPECT_EQ(QX_ERR_HEMISPHERE_PENDING, dev->GetLastResult());
+    // Station 2 holds the accepted vector, not the refused one or its starting one.
+    ExpectStations(*dev);
+
+    // Only the second use fails, so the same vector is accepted on the third.
+    SetVector(*dev, 2, second);
+    ExpectStations(*dev);
 }
 
 } // namespace
